The tests check that a stop ends a Put that waits on a full BlockingQueue, but only with a single producer waiting. They would still pass if a stop also ended the Put of another producer with a separate stop token, or if it ended just one of several Puts that share a token.

Please cover both cases. A producer whose own token is not stopped must keep waiting and deliver its item once there is room, whether it sleeps or spins. When sleeping producers share a token, one stop must end all their waits. Otherwise items could be refused or threads left stuck unnoticed.

StopEndsAPutThatWaitsOnAFullQueue starts one producer, waits until it sleeps on the futex or burns CPU time in its spin, requests the stop and joins it. It then checks that put is false, that held still contains 2 and that the queue gives back 1. All of this describes the producer that was stopped. No second Put is waiting at that moment, so the test says nothing about how far the effect of a stop reaches.

That reach is a real question, because the waiters share more than the queue. All Puts waiting for room sleep in the same ParkingSpot, and its stop callback calls WakeAll, which wakes every sleeper there. A producer with a different token is therefore woken by a stop that is not its own. It has to check its own condition and its own token again, find neither true, and go back to waiting. A mistake there would make Put return false for a caller that nobody stopped.

Under the present lines, suppose that a stop wrongly ended every waiting Put. The single producer would still get false, held would still be 2 and the Take would still return 1, so the test would pass. With a second producer holding 3 and a token that is never requested, the same fault leaves otherPut false and the test fails. With correct behaviour the stopped producer keeps 2, the queue yields 1 and then 3, and otherItem is empty because the queue took ownership.

I put the second producer into the existing parameterized test and do not write a separate one for it. The test already distinguishes a wait that sleeps from one that spins, and the second producer needs the same distinction: a sleeper depends on the wake-up path, while a spinner only rereads its condition. The second producer gets a stop_source of its own and not a default token, because a token that cannot be stopped takes a different route through ParkingSpot::Wait and would not exercise the check against its own stop state.

Both producers must really be waiting before the stop comes, or the test could pass without covering anything. So I wait for the second thread with the same evidence as for the first: SYS_futex when the case sleeps, and more than 2ms of CPU time when it spins. Right after the first producer is joined I check that otherReturned is false. That check alone is weak, since a wrongly ended Put might not have stored its flag yet. The firm check is otherPut, read after the thread is joined.

The order at the end matters. The second producer can only finish once there is room, so the Take that returns 1 has to come before other.join(). I also move that Take ahead of the ASSERT_TRUE on held, because a failed assertion returns from the test, and a std::thread that is still joinable would then terminate the process. The second Take comes after ASSERT_TRUE(otherPut), so a wrongly refused item gives a clear failure and not a Take that waits forever.

The opposite mistake is a stop that reaches too few waiters, and it needs Puts that share one token. A short test of its own covers it: a queue of capacity 1 holds 0, three Puts sleep without spinning, and one request_stop must make all three return false. A final Take returns 0. I use no spin here because sleepers are the ones that need waking. The check that each thread sleeps is an EXPECT and not an ASSERT, since the futures from std::async block in their destructors and the stop has to be requested even when that check fails.

The production code already behaves this way as I read it: Put passes its own token to the wait, and each sleeping wait registers its own callback. So only the tests change, and the comment above the spin cases should also say that a stop leaves a Put with another token waiting. The existing checks all stay.

@@ -58,7 +58,8 @@
 
 // A stop ends a Put that waits for room wherever the wait is: asleep after
 // no spin or after the usual short one, or still in a spin longer than the
-// test.
+// test. A Put that waits beside it with a token of its own is not ended: it
+// goes on waiting, and delivers once there is room.
 struct SpinCase {
   const char* name;
   SpinLimits spin;
@@ -98,12 +99,25 @@
     put = q.Put(held, stop.get_token());
     returned = true;
   });
+  std::stop_source otherStop;  // never requested
+  std::atomic<bool> otherReturned{false};
+  std::atomic<pid_t> otherTid{0};
+  auto otherItem = std::make_unique<int>(3);
+  bool otherPut = false;
+  std::thread other([&] {
+    otherTid = testing::CurrentThreadId();
+    otherPut = q.Put(otherItem, otherStop.get_token());
+    otherReturned = true;
+  });
   if (GetParam().sleeps) {
     ASSERT_TRUE(testing::WaitUntil([&] { return tid != 0 && testing::ThreadInSyscall(tid, SYS_futex); }))
         << "the Put never went to sleep";
+    ASSERT_TRUE(testing::WaitUntil([&] { return otherTid != 0 && testing::ThreadInSyscall(otherTid, SYS_futex); }))
+        << "the other Put never went to sleep";
   } else {
     // Spinning shows as CPU time the producer burns.
     ASSERT_TRUE(testing::WaitUntil([&] { return ThreadCpuTime(producer) > 2ms; })) << "the Put never spun";
+    ASSERT_TRUE(testing::WaitUntil([&] { return ThreadCpuTime(other) > 2ms; })) << "the other Put never spun";
   }
   EXPECT_FALSE(returned) << "Put returned while the queue was full";
   const auto stopped = std::chrono::steady_clock::now();
@@ -111,9 +125,15 @@
   producer.join();
   EXPECT_LT(std::chrono::steady_clock::now() - stopped, 5s) << "the stop did not end the wait";
   EXPECT_FALSE(put);
+  EXPECT_FALSE(otherReturned) << "the stop ended a Put that has another token";
+  // This makes room, which is what the other Put waits for.
+  EXPECT_EQ(*q.Take(), 1);
+  other.join();
   ASSERT_TRUE(held) << "a Put that gave up leaves the item with the caller";
   EXPECT_EQ(*held, 2);
-  EXPECT_EQ(*q.Take(), 1);
+  ASSERT_TRUE(otherPut) << "a Put that nobody stopped gave up";
+  EXPECT_FALSE(otherItem) << "the queue took ownership";
+  EXPECT_EQ(*q.Take(), 3);
 }
 
 TEST_P(BlockingQueueSpin, ATakeThatWaitsIsWokenByAPut) {
@@ -141,6 +161,31 @@
 
 INSTANTIATE_TEST_SUITE_P(Spins, BlockingQueueSpin, ::testing::ValuesIn(kSpinCases),
                          [](const auto& p) { return std::string(p.param.name); });
+
+TEST(BlockingQueue, OneStopEndsEverySleepingPutThatSharesItsToken) {
+  BlockingQueue<int> q(1, SpinLimits{0ns, 0ns});
+  int first = 0;
+  ASSERT_TRUE(q.Put(first));
+  std::stop_source stop;
+  std::vector<std::atomic<pid_t>> tids(3);
+  std::vector<std::future<bool>> puts;
+  for (auto& tid : tids) {
+    puts.push_back(std::async(std::launch::async, [&q, &stop, &tid] {
+      tid = testing::CurrentThreadId();
+      int v = 1;
+      return q.Put(v, stop.get_token());
+    }));
+  }
+  for (auto& tid : tids) {
+    EXPECT_TRUE(testing::WaitUntil([&tid] { return tid != 0 && testing::ThreadInSyscall(tid, SYS_futex); }))
+        << "a Put never went to sleep";
+  }
+  stop.request_stop();
+  for (auto& put : puts) {
+    EXPECT_FALSE(put.get());
+  }
+  EXPECT_EQ(q.Take(), 0);
+}
 
 TEST(BlockingQueue, AStopRequestedBeforeThePutEndsItAtOnce) {
   BlockingQueue<int> q(1);
